In the palette dialog a theme colour can only be picked by pointer. The button under the palette shows the hex text of the colour, but it does nothing when pressed, so someone who already knows the exact value has to hunt for it. Pressing that button should let the user type the colour as hex text, in the six-digit or the three-digit form, with or without the leading "#". The palette, the button and the confirmed value should then follow the typed colour. Unreadable text and a colour already in the list should be refused while typing.

The palette dialog builds a `Palette` that starts at `kStartColor`, and under it a `CommonButton` whose label is `hexText()`. The comment beside that button says that it does nothing when pressed, and no `clicked` handler is connected to it in the constructor lines I am working on. The only way to change the colour is `Palette::colorChanged`, which comes from the pointer. The dialog therefore displays a precise value that the user cannot enter.

That matters because the palette is 250 by 250 pixels and has to cover a whole hue ring and a saturation-value square. Suppose the user wants "#FF8000". Today they drag until the label happens to read that, and many values can only be approached. With the new lines they press the button, type the text and submit, and `confirm()` closes with 4294934528, which is 0xFFFF8000.

The button is the natural entry point, since it already shows the value in the same notation. I considered a permanent text field in the dialog instead. It would change the dialog's layout for everyone, including those who only use the pointer, and it would show the same value twice. Pressing the button opens an `InputDialog` prefilled with the current hex text, and the palette dialog looks the same until then.

The awkward part is the palette itself. Its header says that hue, saturation and value are taken from the colour once, at creation, and that `setColor` moves no thumb. If I called `setColor` with the typed value, `color()` would be right but the thumbs would still point at the old colour, and the next drag would start from the old hue. So a typed colour gets a new `Palette` in the old one's place, at index 0 of the column and with the same alignment. The construction moves into `makePalettePicker`, so both pickers have the same object name and the same fixed size.

A new picker also needs its own connection, because the old one ends with the object that sent the signal. I keep the two updates, `scheme->setColor` and `hex_->setText`, in one lambda called `showColor`. It is connected to whichever picker is current and is also called once directly after a typed colour, since creating a `Palette` emits nothing that the dialog could hear in time. `palette_` is assigned before `showColor` runs, so `hexText()` reads the new colour.

Submitting the colour that is already picked should leave the picker alone. For a grey or for black the hue cannot be recovered from the RGB value, so rebuilding the picker would probably throw away the hue that the user had set on the ring. The handler returns early when the typed value equals `palette_->color().rgba()`, and also when the input dialog was dismissed and there is no value.

Parsing is done by `rgbFromHexText`. It trims the text, drops one leading "#" and accepts exactly three or six hex digits. For "#f80" the digits are doubled to "ff8800", which gives 0xFFFF8800, or 4294936576 as the stored number. Each character is checked on its own, because `toUInt` with base 16 accepts a "0x" prefix: "0xFF00" is six characters long and would otherwise pass as a colour. An eight-digit text with alpha is refused, and the result always has the alpha 0xFF. This agrees with the header's remark that every colour picked in this dialog is opaque.

The validator needs a message for unreadable text, and I know of no localised string for that purpose. This file cannot add one to the catalogues by itself. The error is therefore the expected form, "#RRGGBB", which reads the same in every language and tells the user what to type. The same string is the hint of the empty field. The short form is accepted without being advertised, which seems a fair price for a message that needs no translation.

Duplicates deserve a check at the same point. Today `add()` compares the picked value with the list only after the palette dialog has closed, shows the `existsTip` message and stops. For a typed colour that would mean losing the input and starting over. The validator therefore shows the same `existsTip` text under the field while the entry can still be corrected. One consequence is that a user who opens the input while the picked colour is already listed, and submits it unchanged, gets that error too. This is consistent, because the colour could not be added anyway.

The check in `add()` has to stay. A colour picked by pointer never passes through the validator, and the tests confirm black a second time directly through `PaletteDialog::confirm()`. Both places now ask `isListedThemeColor`, so they cannot drift apart in what they call a duplicate. The condition in `add()` reads the same `primaryColors` list as before, and it still reads it after the dialog.

The list holds `qint64` values, so the comparison depends on converting a `QRgb` exactly as `confirm()` does. That conversion goes through `quint32`, so that black becomes 4278190080 and not a negative number. I move it into `themeColorValue`, next to `themeRgb`, which converts the other way, and use it in `confirm()` and in the validator. The value that `confirm()` returns is the same as now.

For lifetime, the question is a free coroutine, `askForHexColor`, that takes the context and a copy of the current text. It touches no member of the dialog. `runForView` hands the result back only while its owner lives, and the owner is the palette dialog, so `takeTyped` cannot run on a destroyed one. The template argument is written out at the call, because `T` cannot be deduced from a lambda passed as a `std::function<void(T)>`. The input dialog opens above the palette dialog on the same overlay host. I expect the host to stack layers, but that still has to be checked in the running window.

Deleting the old picker outright is safe here. The handler runs after the input dialog has answered, not from inside one of the palette's own mouse events, so no palette code is on the stack. `deleteLater` would leave two children named "palettePicker" for a moment, which would confuse a lookup by name. The new picker is shown explicitly, since its parent is already visible when it is created.

A test should press the button, submit "#f80", and expect the label "#FF8800", a `palette()` whose colour is the same, and 4294936576 from confirming. It should also check that a drag on the new picker still updates the label, which pins the second connection. Further cases are "12345", "0xFF00" and an eight-digit text, each leaving the input open with the error "#RRGGBB", a listed colour leaving it open with the `existsTip` text, and a dismissed input leaving the picked colour as it was.

@@ -4,8 +4,8 @@
  * and the provider's binding leads back to a rebuild of the tiles. What it does hold is the
  * picture last shown and the marked colour, which doubles as the delete mode's switch. Tiles are
  * placed by hand in a grid whose height depends on the width, and a timer with an event filter
- * tells a long press from a tap. New colours come from a palette dialog that returns the picked
- * value.
+ * tells a long press from a tap. New colours come from a palette dialog that returns the value
+ * picked on it or typed as hex text.
  */
 #include "views/tools/theme_colors.h"
 
@@ -18,6 +18,7 @@
 #include "widgets/color_palette.h"
 #include "widgets/icons.h"
 #include "widgets/info_header.h"
+#include "widgets/input_dialog.h"
 #include "widgets/list_item.h"
 #include "widgets/theme.h"
 #include "widgets/view_context.h"
@@ -60,6 +61,63 @@
     return QRgb(quint32(*color));
 }
 
+// The other way round. It goes through an unsigned 32-bit value, so that an opaque colour becomes a
+// positive number: black is 4278190080 (0xff000000), not a negative one. This is the form the
+// settings' list stores and compares.
+qint64 themeColorValue(QRgb color) {
+    return qint64(quint32(color));
+}
+
+bool isListedThemeColor(ViewContext& ctx, qint64 color) {
+    return ctx.state().read(themeSettingProvider).primaryColors.contains(color);
+}
+
+// Reads "#FF8000" in either case, with or without the "#", and the short "#F80", whose digits count
+// twice. The colour is always opaque, like those picked on the palette; any other text gives none.
+std::optional<QRgb> rgbFromHexText(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    QString full;
+    for (const QChar c : std::as_const(digits)) {
+        // Checked one by one, as toUInt() would let a "0x" at the start through.
+        const char16_t u = c.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) return std::nullopt;
+        full += QString(digits.size() == 3 ? 2 : 1, c);
+    }
+    return QRgb(0xFF000000 | full.toUInt(nullptr, 16));
+}
+
+// Asks for a colour as hex text, starting with the current one; none when the question is dismissed.
+QCoro::Task<std::optional<QRgb>> askForHexColor(ViewContext& ctx, QString current) {
+    // The expected form is the error text as well, since it reads the same in every language.
+    const QString form = QStringLiteral("#RRGGBB");
+    InputDialogProps props;
+    props.title = ctx.l10n().palette();
+    props.value = std::move(current);
+    props.hintText = form;
+    props.validator = [&ctx, form](const std::optional<QString>& text) -> std::optional<QString> {
+        const std::optional<QRgb> color = rgbFromHexText(text.value_or(QString()));
+        if (!color) return form;
+        // Told here already, while the text can still be corrected.
+        if (isListedThemeColor(ctx, themeColorValue(*color)))
+            return ctx.l10n().existsTip(ctx.l10n().colorSchemes());
+        return std::nullopt;
+    };
+    auto asking = InputDialog::open(ctx, std::move(props));
+    const std::optional<QString> typed = co_await std::move(asking);
+    if (!typed) co_return std::nullopt;
+    const std::optional<QRgb> color = rgbFromHexText(*typed);
+    co_return color;
+}
+
+Palette* makePalettePicker(ViewContext& ctx, QColor start, QWidget* parent) {
+    auto* picker = new Palette(ctx, start, parent);
+    picker->setObjectName(QStringLiteral("palettePicker"));
+    picker->setFixedSize(250, 250);
+    return picker;
+}
+
 } // namespace
 
 // One column for each begun step, and at least three: 400 gives ceil(4.17) = 5, 200 gives
@@ -92,11 +150,10 @@
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(16);
     // Made before the hex button, as hexText() reads the colour from it.
-    palette_ = new Palette(ctx, QColor::fromRgba(kStartColor), body);
-    palette_->setObjectName(QStringLiteral("palettePicker"));
-    palette_->setFixedSize(250, 250);
+    palette_ = makePalettePicker(ctx, QColor::fromRgba(kStartColor), body);
     column->addWidget(palette_, 0, Qt::AlignHCenter);
-    // The hex button shows the picked colour in that colour's own scheme; it does nothing when pressed.
+    // The hex button shows the picked colour in that colour's own scheme; pressing it asks for the
+    // colour as text.
     auto* scheme = new PrimaryColorBox(ctx, QRgb(kStartColor), body);
     // Built with the box's context instead of the dialog's, which is what lets it follow the
     // picked colour.
@@ -105,11 +162,28 @@
     scheme->setChild(hex_);
     scheme->setFixedHeight(hex_->sizeHint().height());
     column->addWidget(scheme);
-    // Each move on the palette updates both the button's scheme and its text, so they show the
-    // same colour.
-    connect(palette_, &Palette::colorChanged, this, [this, scheme](QColor c) {
+    // Each move on the palette and each typed colour updates both the button's scheme and its text,
+    // so they show the same colour.
+    const auto showColor = [this, scheme](QColor c) {
         scheme->setColor(c.rgba());
         hex_->setText(hexText());
+    };
+    connect(palette_, &Palette::colorChanged, this, showColor);
+    const auto takeTyped = [this, &ctx, body, column, showColor](std::optional<QRgb> typed) {
+        // The colour already picked keeps its palette, and with it the hue that a grey does not tell.
+        if (!typed || *typed == palette_->color().rgba()) return;
+        // A palette places its thumbs by the colour it is made with and by the pointer, not by
+        // setColor(), so a typed colour gets a new palette in the old one's place.
+        delete palette_;
+        palette_ = makePalettePicker(ctx, QColor::fromRgb(*typed), body);
+        column->insertWidget(0, palette_, 0, Qt::AlignHCenter);
+        // The dialog is open by now, and a child made later does not appear by itself.
+        palette_->show();
+        connect(palette_, &Palette::colorChanged, this, showColor);
+        showColor(palette_->color());
+    };
+    connect(hex_, &QAbstractButton::clicked, this, [this, &ctx, takeTyped] {
+        runForView<std::optional<QRgb>>(askForHexColor(ctx, hexText()), this, takeTyped);
     });
     setChild(body);
 
@@ -128,10 +202,8 @@
 }
 
 void PaletteDialog::confirm() {
-    // Goes through an unsigned 32-bit value, so that an opaque colour becomes a positive number:
-    // black is 4278190080 (0xff000000), not a negative one. This is the form the settings' list
-    // stores and compares.
-    close(QVariant(qint64(quint32(palette_->color().rgba()))));
+    // Closes with the number that the settings' list would hold for the colour.
+    close(QVariant(themeColorValue(palette_->color().rgba())));
 }
 
 // Empty when the dialog closes without a value, as the cancel button makes it do.
@@ -327,7 +399,7 @@
     if (!color || !self) co_return;
     // Checked against the list as it is now, after the dialog. Colours have to be unique, since
     // the mark, its tile and the removal are all found by value.
-    if (ctx.state().read(themeSettingProvider).primaryColors.contains(*color)) {
+    if (isListedThemeColor(ctx, *color)) {
         if (GlobalServices* s = ctx.services())
             s->showNotifier(ctx.l10n().existsTip(ctx.l10n().colorSchemes()));
         co_return;
